listsinceblock can start too far back when the given block lies on a side chain: for a long side chain it may return transactions from main-chain blocks below the fork, which the caller already has. It should list from the block where the side chain leaves the main chain, so that pollers do not process old transactions again after a reorganisation.

When the hash passed to listsinceblock is known, the handler builds a locator with ChainLocatorFromEntry and hands it to FirstMainChainBlock, which returns the first hash in vHave that is in the main chain. A locator is a sparse sample: as I know it, ChainLocatorFromEntry gives the first twelve hashes consecutively and then leaves gaps that double. If the fork point falls into one of those gaps, the first match is an older ancestor. Then pindex->nHeight is too low, nDepth is too large, and the listing reaches below the fork.

Suppose the tip is at height 130 and the caller passes the side-chain block at height 120, whose chain leaves the main one at height 100. The locator covers heights 120 to 109, and then, if the gaps run 2, 4 and 8, heights 107, 103 and 95. FirstMainChainBlock skips the side-chain hashes and returns the block at 95, so nDepth is 36 and transactions in blocks 96 to 100 are listed, although both chains share those blocks. With the exact fork point at 100, nDepth is 31 and the listing begins with block 101. For a side block at height 101 on the same fork, its parent is the locator's second hash, so nDepth is 31 both before and after.

A locator is useful between nodes that do not share an index, but here the entry is at hand and its pprev links lead straight to the fork. Making the locator denser would be the wrong remedy, because it probably serves other code as well. I therefore replace the helper with a walk along pprev that stops at the first entry that has a pnext or is pindexTip, which is the same main-chain test as today. The walk takes one step per side-chain block and needs no further lookups by hash.

A main-chain block still stands for itself, since the walk stops at once. An unknown hash gives a null entry, the walk returns null, and the existing fallback to pindexGenesis applies, as it does for a chain with no main-chain ancestor. The comment in the handler should now name the fork block instead of just some ancestor. A test should build a side chain well over twelve blocks long, with a wallet transaction in the fork block and one in the main-chain block above it, and check that only the latter is listed; a short fork and an unknown hash should keep their present results.

@@ -21,16 +21,13 @@
 // One item of the time order: a wallet transaction or an accounting entry.
 typedef std::pair<const CWalletTx*, const CAccountEntry*> TimeOrderItem;
 
-// The first block of the locator that is in the main chain (it has a next block there or is the
-// tip); null when none is.
-CBlockIndexEntry* FirstMainChainBlock(const CChainLocator& locator) EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main)
+// The entry itself when it is in the main chain (it has a next block there or is the tip), else
+// its nearest ancestor that is; null when there is none or the entry is null.
+CBlockIndexEntry* NearestMainChainBlock(CBlockIndexEntry* pindex) EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main)
 {
-    for (const uint256& hash : locator.vHave) {
-        CBlockIndexEntry* pindex = ChainState().mapBlockIndex.Find(hash);
-        if (pindex == nullptr) continue;
-        if (pindex->pnext || pindex == ChainState().pindexTip) return pindex;
-    }
-    return nullptr;
+    while (pindex && !pindex->pnext && pindex != ChainState().pindexTip)
+        pindex = pindex->pprev;
+    return pindex;
 }
 
 } // namespace
@@ -121,15 +118,14 @@
                                  "Get all transactions in blocks since block [blockhash], or all transactions if "
                                  "omitted");
 
-    // A block of the main chain stands for itself, one of a side chain for a main-chain ancestor,
-    // an unknown hash for the genesis block.
+    // A block of the main chain stands for itself, one of a side chain for the main-chain block
+    // where its chain forks off, an unknown hash for the genesis block.
     CBlockIndexEntry* pindex = nullptr;
     int nTargetConfirmations = 1;
     if (!params.empty()) {
         uint256 hashBlock;
         hashBlock.SetFromHex(params[0].GetStr());
-        if (const CBlockIndexEntry* pindexBlock = ChainState().mapBlockIndex.Find(hashBlock))
-            pindex = FirstMainChainBlock(ChainLocatorFromEntry(pindexBlock));
+        pindex = NearestMainChainBlock(ChainState().mapBlockIndex.Find(hashBlock));
         if (!pindex) pindex = ChainState().pindexGenesis;
     }
     if (params.size() > 1) {
